When the version names v16, `JOLV_write_startbat` opens the batch file before it looks at the pre- and post-action files. A missing action file therefore leaves a batch file without its clone command, and a read error in an action file passes as success. A pre-action file without a final line end also runs its last line into the clone command.

Please leave the batch file untouched unless both action files have been read completely. A read failure should be logged and answered with 1. Start each part of the batch file on its own line. If the batch path is bad too, the action file is what gets reported.

The v16 branch of `JOLV_write_startbat` does its work in an unlucky order. The two command lines are built first, then the `WrittenFile` is made on `batch_file_path`, and only then are the pre- and post-action files opened. If either open fails, the function returns 1 while the batch file already exists under its name.

What stays behind depends on the version text. With v16 alone the file has received nothing yet, so it is probably empty, and whatever an earlier run had written there is probably gone, because opening for writing normally truncates. If the version names v15 as well, the file holds the v15 command and nothing of the v16 part. In both cases `finish()` is never reached, so its handling of a cut file does not come into play.

The comment beside `finish()` says that a cut command file is never run, and decision D-TK-042 already has both command lines checked before the file is made. The action files are the one input that does not follow this rule. I want them treated like the commands: everything that can fail on the input side happens before the batch file is touched.

The second weakness is in `copy_lines`. It loops until `read_line` returns false, and `read_line` does so at the end of the file and on an error alike. Nothing asks the stream which of the two it was. A pre-action file that breaks off halfway gives a batch file with half of its lines, followed by the clone command, and the function returns 0. A directory named as an action file probably behaves the same way on Linux, because opening it with "r" succeeds there and the first read fails.

The third weakness is the joint between the parts. The pre-action lines are copied as they stand and the clone command is put directly behind them. Take a pre-action file that holds `set A=1` without a final line end, the program `nqclone` and the clone log `c.log`. The present code writes `set A=1nqclone -pim=yes -o=CLONE -l=c.log 1>clone.out 2>clone.log`. That is one line, and the clone program is never started by it. Editors that omit the last line end are common enough for this to matter.

With the new code the same input gives `set A=1` on one line and `nqclone -pim=yes -o=CLONE -l=c.log 1>clone.out 2>clone.log` on the next. If the pre-action file does end with a line end, no further one is inserted and the bytes are the same as today.

The v15 command has the same problem when a version text such as `v15 v16` names both versions. Its format has no line end, so the first pre-action line is glued to `-out_of_sync=true`. I could append a line end to the v15 format, but that would change the batch file of every plain v15 run for no benefit. I prefer to insert a line end only between two parts, so the v15 file on its own keeps its exact text.

So I collect the four parts in a small struct, `BatchParts`, and join them with `batch_text` in the order in which they are written today: v15 command, pre-actions, v16 command, post-actions. `append_part` skips an empty part and otherwise adds a line end only when the text so far lacks one. An empty pre-action file therefore produces no blank line at the top. The post-action lines need no special care, because the v16 format already ends its line, and a missing line end at the very end of the post-action file stays missing.

The alternative closest to the present code is to open both action files before the `WrittenFile` and keep copying straight from one stream to the other. That handles the missing file, but a read error would still appear when part of the batch file is already written, and I would need a way to remove it. Reading the text first avoids that case altogether. The cost is holding two action files in memory, which is acceptable for files that hold a few commands.

`read_action_file` replaces `copy_lines`. It reads with the same `read_line` and the same chunk size, so a long line still arrives in several chunks and is put together unchanged. After the loop it checks `std::ferror`. On an error it logs the file with the system's reason through `jolv::file_error_text`, which the included headers already provide, and returns false. I clear `errno` before the loop so that an old value cannot be reported as the reason; a zero comes out as the text for `EIO`.

While I am there, `open_action_file` no longer needs two copies of its messages. They differ only in the words `precloneactionsfile` and `postcloneactionsfile`, so the function can take that name instead of a bool. The texts of the error lines come out as they are now. The trace lines also keep their wording, although the line number in them naturally moves.

The return values and exit lines stay as they are for the existing failures. A refused record or an overlong command still leaves through `JOLV_FUNCTION_EXIT_AS`, and an action file that cannot be opened still leaves through the plain `JOLV_FUNCTION_EXIT` with 1. A read failure joins the second group. One order does change: if the batch path cannot be opened and an action file is missing too, the action file is now reported, because it is looked at first. The status is 1 either way.

A v15 run must not depend on the action files, so they are read only when `v16` is set. A version text that names neither version still gives an empty batch file and 0: all parts are empty, and `put` receives an empty text. Whether that answer is a good one is a separate question, and I leave it alone.

The tests should pin the batch file itself as well as the status. With an existing batch file and a missing pre- or post-action file, the call returns 1 and the old content is still there. A directory as the pre-action file returns 1 and creates no batch file. A pre-action file without a final line end gives the clone command on its own line, while one with a line end gives no blank line between them. A version text naming both versions starts the pre-action lines on a new line, and a plain v15 run still ends without a line end.

@@ -1,10 +1,12 @@
 // The start batch file of the CAD clone program: written from preferences and the assembly record,
-// never run here.
+// never run here. The whole text is put together first: the file is made only when every part of it
+// could be built or read.
 #include <jolv/jolv_clone_start.h>
 #include <jolv/jolv_guard.h>
 #include <jolv/jolv_log.h>
 #include <jolv/jolv_traced_call.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 
 // Room of one clone command line.
 constexpr size_t kCommandSize = 2048;
+
+// What the error lines call the two action files.
+constexpr const char* kPreActionsName = "precloneactionsfile";
+constexpr const char* kPostActionsName = "postcloneactionsfile";
 
 struct StartSettings {
     std::string version;
@@ -25,6 +31,14 @@
     std::string clone_log;
     std::string pre_action_file;
     std::string post_action_file;
+};
+
+// The parts of the batch file in their order; a part that the version does not ask for stays empty.
+struct BatchParts {
+    std::string v15_command;
+    std::string pre_actions;
+    std::string v16_command;
+    std::string post_actions;
 };
 
 int read_start_settings(StartSettings* s) {
@@ -41,6 +55,23 @@
     return version.find(lower) != std::string::npos || version.find(upper) != std::string::npos;
 }
 
+// Adds a part behind the text so far, on a line of its own: a last line without its line end gets one.
+void append_part(std::string* text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    text->append(part);
+}
+
+// The whole text of the batch file. The end of the last part stays as it stands.
+std::string batch_text(const BatchParts& parts) {
+    std::string text;
+    append_part(&text, parts.v15_command);
+    append_part(&text, parts.pre_actions);
+    append_part(&text, parts.v16_command);
+    append_part(&text, parts.post_actions);
+    return text;
+}
+
 // Characters that a command interpreter acts on inside a word: those of the Windows one and those of
 // a POSIX shell, which runs the file here. Blanks and line ends would split the argument.
 // Decision D-TK-043: a blank, a line end or what the Windows interpreter acts on refuses the item text.
@@ -79,6 +110,7 @@
     return true;
 }
 
+// The v15 command has no line end of its own; append_part ends its line when another part follows.
 bool build_v15_command(const StartSettings& s, const JOLV_assylist_entry* record, std::string* command) {
     return record_accepted(record) &&
            build_command(command, "%s -pim=yes -i=@DB/%s/%s -o=@DB/%s/%s -l=%s -missing_comps=true -out_of_sync=true",
@@ -86,28 +118,40 @@
                          s.clone_log.c_str());
 }
 
+// The v16 command ends its line itself.
 bool build_v16_command(const StartSettings& s, std::string* command) {
     return build_command(command, "%s -pim=yes -o=CLONE -l=%s 1>clone.out 2>clone.log\n", s.program.c_str(),
                          s.clone_log.c_str());
 }
 
-// Opens an action file; logs its failure with the kind of file.
-std::FILE* open_action_file(const std::string& path, bool pre) {
+// Opens an action file; logs its failure with the name of the kind of file.
+std::FILE* open_action_file(const std::string& path, const char* name) {
     std::FILE* file = jolv::clone::open_file(path.c_str(), "r");
     if (file) return file;
-    if (pre) {
-        JOLV_ERROR("Error from open precloneactionsfile:<%s>! Program will be terminated now.\n", path.c_str());
-        JOLV_TRACE("Error from open precloneactionsfile:<%s>! File:%s [Line:%d]\n", path.c_str(), JOLV_FILE, __LINE__);
-    } else {
-        JOLV_ERROR("Error from open postcloneactionsfile:<%s>! Program will be terminated now.\n", path.c_str());
-        JOLV_TRACE("Error from open postcloneactionsfile:<%s>! File:%s [Line:%d]\n", path.c_str(), JOLV_FILE, __LINE__);
-    }
+    JOLV_ERROR("Error from open %s:<%s>! Program will be terminated now.\n", name, path.c_str());
+    JOLV_TRACE("Error from open %s:<%s>! File:%s [Line:%d]\n", name, path.c_str(), JOLV_FILE, __LINE__);
     return nullptr;
 }
 
-void copy_lines(std::FILE* from, jolv::clone::WrittenFile& to) {
+// Reads an action file to its end; false (with an error line) when it cannot be opened or a read fails.
+bool read_action_file(const std::string& path, const char* name, std::string* text) {
+    FileCloser from(open_action_file(path, name));
+    if (!from.file) return false;
     char chunk[kLineReadSize];
-    while (jolv::clone::read_line(from, chunk)) to.put(chunk);
+    errno = 0;
+    while (jolv::clone::read_line(from.file, chunk)) text->append(chunk);
+    // read_line answers the end of the file and a failed read alike: the stream tells them apart.
+    const int reason = errno;
+    if (!std::ferror(from.file)) return true;
+    JOLV_ERROR("Error from read %s:<%s>: %s! Program will be terminated now.\n", name, path.c_str(),
+               jolv::file_error_text(reason));
+    JOLV_TRACE("Error from read %s:<%s>! File:%s [Line:%d]\n", name, path.c_str(), JOLV_FILE, __LINE__);
+    return false;
+}
+
+bool read_action_files(const StartSettings& s, BatchParts* parts) {
+    return read_action_file(s.pre_action_file, kPreActionsName, &parts->pre_actions) &&
+           read_action_file(s.post_action_file, kPostActionsName, &parts->post_actions);
 }
 
 }  // namespace
@@ -125,10 +169,17 @@
 
     bool v15 = names_version(settings.version, "v15", "V15");
     bool v16 = names_version(settings.version, "v16", "V16");
-    std::string v15_command, v16_command;
+    BatchParts parts;
     // Decision D-TK-042: both command lines are built and checked before the batch file is made.
-    if ((v15 && !build_v15_command(settings, record, &v15_command)) || (v16 && !build_v16_command(settings, &v16_command))) {
+    if ((v15 && !build_v15_command(settings, record, &parts.v15_command)) ||
+        (v16 && !build_v16_command(settings, &parts.v16_command))) {
         JOLV_FUNCTION_EXIT_AS("ERROR: JOLV_write_startbat");
+        return 1;
+    }
+
+    // The action files are read before it is made, too: one that fails leaves the batch file untouched.
+    if (v16 && !read_action_files(settings, &parts)) {
+        JOLV_FUNCTION_EXIT();
         return 1;
     }
 
@@ -139,22 +190,7 @@
         JOLV_FUNCTION_EXIT_AS("ERROR: JOLV_write_startbat");
         return 1;
     }
-    if (v15) batch.put(v15_command.c_str());
-    if (v16) {
-        FileCloser pre(open_action_file(settings.pre_action_file, true));
-        if (!pre.file) {
-            JOLV_FUNCTION_EXIT();
-            return 1;
-        }
-        FileCloser post(open_action_file(settings.post_action_file, false));
-        if (!post.file) {
-            JOLV_FUNCTION_EXIT();
-            return 1;
-        }
-        copy_lines(pre.file, batch);
-        batch.put(v16_command.c_str());
-        copy_lines(post.file, batch);
-    }
+    batch.put(batch_text(parts).c_str());
     // A batch file that could not be written whole counts as one that could not be created (and is removed:
     // a cut command file is never run).
     if (!batch.finish()) {
